WriteFjornLevel codes two numbers even when the Fjorn layout has no room for them. A detail band's quantiser above 65535 loses its upper bits when it is stored, while the literal contexts still follow the full value. EmptyCountOffset can move the count of empty rows outside 0 to the number of rows, or leave a row flag with a zero-width interval, which neither entropy coder accepts.

An unstorable quantiser or count should fail with std::invalid_argument. Counts of zero and of all rows should give a properly coded level. Levels within these limits must keep their bytes.

This writer exists so that tests and fuzz seeds can feed the decoders levels whose content is known. That only works if a level says what the caller asked for, or is wrong in exactly the way the caller asked for. There are two places where a number chosen by the caller reaches the streams without any check that the layout can hold it, and in both the result is a level that is wrong in some other way.

The first is the quantiser. WriteDetailBand takes Q as a uint32_t and stores it with WriteRawBits(Raw_, Q, 16), which appends the low 16 bits only. A few lines further on, Contexts is worked out from Largest times the full Q. When Q is above 65535, the stored number and the number behind the contexts are no longer the same, and a decoder only ever has the stored one.

Take Q = 65537 in a band whose Largest is 1. The stored quantiser is 1. The product on the writing side is 65537, which has a bit length of 17, so the cap of 15 applies and Contexts becomes 16. A decoder that repeats the computation from the stored value gets a product of 1, a bit length of 1 and 2 contexts. The two sides then probably choose different models for the same literals, and the test that built the level sees a decoding failure that has nothing to do with the decoder.

The second place is the row flags. Count is the number of empty rows, and EmptyCountOffset is added to it so that a test can present a wrong count. The shifted count is coded as one of Rows + 1 values and then also splits the interval for each flag: an empty row gets Count parts out of Rows, and any other row gets Rows - Count parts. Both coders require a frequency above 0 and an interval that ends within the total, and the present code does not make sure of either.

With 32 rows that are all empty and an offset of 1, Count becomes 33. The uniform code with N = 33 has room for 0 to 32 only, and each flag then asks for 33 parts out of 32. With an offset of -33, the sum is -1, and the cast to uint32_t turns it into 4294967295. No level can carry either count, so whatever comes out is the product of broken coder arithmetic and not a miscounted level.

The extremes inside the range are a different matter. With the same 32 empty rows and an offset of -32, Count is 0, which the uniform code can carry. Each flag is then coded with Interval(Coder_, 0, 0, Rows), a frequency of zero. The mirror case is 31 empty rows with an offset of 1: Count is 32, and the one row with content is coded with a frequency of Rows - Count, which is 0.

For numbers that cannot be stored I want an exception. Masking the quantiser before the contexts are computed would make the two sides agree, but the level would then hold a different quantiser from the one in the plane. Clamping the count would be worse, because 33 would become 32, which is the true count in the example above, and a test that asks for damage would get a sound level. std::invalid_argument stops at the call that is at fault, and its message gives the offending number.

For a count of 0 or Rows I do not want an exception, because these are legitimate wrong counts and interesting ones for a decoder's checks. A decoder that has read a count of 0 finds no room for an empty flag, so the only flag it can read is the other one. The writer can therefore code that flag for every row, with the whole interval of Rows parts. At a count of Rows it codes the empty flag for every row in the same way.

With these rules, 32 empty rows and an offset of -32 give a coded count of 0 and then 32 flags with Interval(Coder_, 0, 32, 32). For 31 empty rows and an offset of 1, the count is 32 and every row, including the one with content, is coded with that same interval. The level is still wrong, since its count and some of its flags contradict the band values, but the coder's state stays valid from start to finish. An offset of 1 on 32 empty rows ends with a message that 33 is not within 0 to 32.

I put the decision about the flag next to the count it depends on, in a small struct with Rows and EmptyCount, and build that struct in one function that does the range check. The sum has to be taken in int64_t: an offset near the limits of int32_t would otherwise overflow before the comparison could catch it. The two Interval calls keep their form and read the count from the struct.

Ordinary levels must not change by a byte. With an offset of 0, a count of 0 means that no row was found empty, so the forced flag equals the one found, and the same holds for a count of Rows. For any count strictly between, the flag is whatever Empty says, and the intervals have the same bounds as today. An offset of -1 on 32 empty rows still codes 31 and then 32 flags with 31 parts each.

For the quantiser, the check belongs at the top of WriteDetailBand, ahead of the first raw write, so that it covers flat bands as well; they store Q too. The band number makes the message useful, so the method needs Band as a parameter, and Write passes it. The low band goes through WriteLowBand without a quantiser, so nothing is checked there. A quantiser of 0 fits in 16 bits and stays accepted. With Q limited to 65535, the comment on the product in Contexts gives a reason that no longer holds: 32768 times 65535 needs only 31 bits. I reword it and leave the expression alone.

The callers I know of pass flat or random planes and expect round trips, which a quantiser above 65535 could hardly survive, so I do not expect the first check to affect them. One decoding test passes a miscount on a 32 x 32 plane, and I still have to check that its offset leaves the count within 0 to 32. If it did not, that test would be relying on the broken arithmetic described above.

Tests should pin down both codecs. A quantiser of 65535 is accepted and 65536 throws, in a flat band and in one that is not flat. On a flat 32 x 32 plane, offsets of 1 and -33 throw, while -32 returns a level that the decoder should then refuse. A plane with one row of content and an offset of 1 covers the other extreme. Comparing the bytes of a few ordinary levels before and after would confirm that they are unchanged.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace fjorntest
 {
@@ -83,6 +85,58 @@
     return uint32_t(std::abs(Value));
 }
 
+// A detail band's quantiser is stored in 16 bits, and a decoder has only the stored value to take
+// the literal contexts from. A wider one would lose its upper bits there while this side went on
+// with all of them: 65537 would be stored as 1.
+void CheckQuantiser(int32_t Band, uint32_t Q)
+{
+    if (Q > 65535)
+    {
+        throw std::invalid_argument("Fjorn band " + std::to_string(Band) + ": quantiser " + std::to_string(Q) +
+                                    " does not fit in 16 bits");
+    }
+}
+
+// How the row flags of one plane share the coder's interval: out of Rows parts, an empty row takes
+// the first EmptyCount and any other row takes the rest. With 8 rows and a count of 3, an empty row
+// takes 0 to 2 out of 8 and any other row 3 to 7.
+struct RowFlagSplit
+{
+    uint32_t Rows = 0;
+    uint32_t EmptyCount = 0;
+
+    // Whether a row is flagged empty, given whether it is. A count of 0 leaves no parts for the
+    // empty flag and a count of Rows leaves none for the other one. The coders take no interval
+    // without parts, and a decoder that has read such a count can find one flag only, so every row
+    // gets that flag. Without an offset this is always the flag the row has anyway.
+    bool FlagsEmpty(bool Empty) const
+    {
+        if (EmptyCount == 0)
+        {
+            return false;
+        }
+        return Empty || EmptyCount == Rows;
+    }
+};
+
+// Moves the number of empty rows found by Offset, which is how a test asks for a wrong count. The
+// count is coded as one of Rows + 1 values, so a sum outside 0 to Rows has no code. It is refused
+// and not clamped, because clamping could bring back the true count and so a sound level.
+RowFlagSplit SplitRowFlags(uint32_t Rows, uint32_t EmptyRows, int32_t Offset)
+{
+    // In 64 bits, so that no offset can overflow the sum before it is compared.
+    const int64_t Moved = int64_t(EmptyRows) + Offset;
+    if (Moved < 0 || Moved > int64_t(Rows))
+    {
+        throw std::invalid_argument("Fjorn empty row count " + std::to_string(Moved) + " is not within 0 to " +
+                                    std::to_string(Rows));
+    }
+    RowFlagSplit Split;
+    Split.Rows = Rows;
+    Split.EmptyCount = uint32_t(Moved);
+    return Split;
+}
+
 // One object serves one Write call: the constructor sets up the coder and the bit writer on A_ and
 // B_, and nothing resets them afterwards.
 template <typename Coding>
@@ -107,7 +161,7 @@
             }
             else
             {
-                WriteDetailBand(Place, Plane.Quantiser[Band], Plane.Values[Band]);
+                WriteDetailBand(Band, Place, Plane.Quantiser[Band], Plane.Values[Band]);
             }
         }
         WriteRowFlags(Plane);
@@ -211,8 +265,11 @@
         }
     }
 
-    void WriteDetailBand(const fjorn_band& Place, uint32_t Q, const Vector<int16_t>& V)
-    {
+    // Band only names the band in the message when Q is refused. The check comes before the flat
+    // case, since a flat band stores its quantiser too.
+    void WriteDetailBand(int32_t Band, const fjorn_band& Place, uint32_t Q, const Vector<int16_t>& V)
+    {
+        CheckQuantiser(Band, Q);
         WriteRawBits(Raw_, Q, 16);
         if (Flat(V))
         {
@@ -229,7 +286,8 @@
         WriteRawBits(Raw_, Largest, 16);
         // The cap keeps the count within the 16 entries of Magnitudes. Models from Contexts
         // upwards stay uninitialised, so FjornLiteralContext has to return less than this. The
-        // product is taken in 64 bits because Largest can reach 32768 and Q is a 32-bit value.
+        // product is taken in 64 bits because FjornBitLength is given that type; with Largest up to
+        // 32768 and Q up to 65535 it needs 31 of them at most.
         const uint32_t Contexts = std::min<uint32_t>(FjornBitLength(uint64_t(Largest) * Q), 15) + 1;
         std::array<typename Coding::Model, 16> Magnitudes;
         for (uint32_t Context = 0; Context < Contexts; ++Context)
@@ -340,19 +398,19 @@
                          std::all_of(First, First + std::ptrdiff_t(Half), [](int16_t Sample) { return Sample == 0; });
             Count += Empty[Row] ? 1 : 0;
         }
-        // The shifted count also splits the intervals below. With 8 rows and a count of 3, an
-        // empty row takes 0 to 2 out of 8 and any other row 3 to 7.
-        Count = uint32_t(int32_t(Count) + Options_.EmptyCountOffset);
-        Coding::Uniform(Coder_, Count, Rows + 1);
+        // The shifted count also splits the intervals below, because a decoder knows no other
+        // count. Empty stays as found, and Split says which flag a row can have under that count.
+        const RowFlagSplit Split = SplitRowFlags(Rows, Count, Options_.EmptyCountOffset);
+        Coding::Uniform(Coder_, Split.EmptyCount, Rows + 1);
         for (uint32_t Row = 0; Row < Rows; ++Row)
         {
-            if (Empty[Row])
-            {
-                Coding::Interval(Coder_, 0, Count, Rows);
+            if (Split.FlagsEmpty(Empty[Row]))
+            {
+                Coding::Interval(Coder_, 0, Split.EmptyCount, Rows);
             }
             else
             {
-                Coding::Interval(Coder_, Count, Rows - Count, Rows);
+                Coding::Interval(Coder_, Split.EmptyCount, Rows - Split.EmptyCount, Rows);
             }
         }
     }
